The range tests repeat work inside their innermost loops that does not depend on the loop variable. For each chord type and root they join the expected name again, the inversion sweep fetches the matched chord type anew on each match, lists of notes are allocated for single passes, and several assertions test what one could. The sweeps run with every test run, so this waste is paid each time. Make the scale-range, chord-name, inversion and interval sweeps cheaper, covering the same inputs and catching the same faults. A failing comparison there should still say which input and values disagree.

The cost of these tests sits in nested loops, so I look for work that an inner loop repeats although its result is fixed further out. Four sweeps have that shape: the scale laid over the whole table, the chord names over every root, the inversions of every chord type, and the semitones between every pair of MIDI notes. In each of them the calls into the manager are the point of the test and have to stay. What can go is the bookkeeping around those calls.

In the scale sweep, a new CNoteList named range is built for each root of each scale id. CNoteList holds an array of 256 note pointers that is cleared on construction, and its element block comes from a heap. With a grow step of NOTE_COUNT, which is 132, a fresh list has to obtain a block before it can hold the 132 notes that the test then asserts. The block is thrown away at the end of the pass, only for the next root to ask for the same size again.

Declaring range once per scale id and calling RemoveAll before each GetScaleOverRange keeps the block alive, because CVarList::RemoveAll destroys the elements but leaves the capacity. The explicit RemoveAll matters. I have not checked whether GetScaleOverRange empties the list it is given, and with an empty list at each call the answer does not matter. The test sees the same starting state as today.

I considered moving range out of the scale loop as well, but the gain from one list per scale to one list in total is small compared with the gain from one per root. The octave list stays where it is for the same reason: it is already built only once per scale id.

The innermost loop of that sweep compares rootFrets, interval and intervalFrets through three separate EXPECT_EQ calls for every note. Each one goes through a comparison helper and produces an AssertionResult, even when the values agree. A small predicate that compares the three fields lets one EXPECT_TRUE do the job. The fields are plain 16-bit integers, so the predicate is three integer comparisons, and it is true exactly when all three old expectations hold.

The drawback of EXPECT_TRUE is that it does not print the operands by itself. I therefore stream the scale id, the root, the note index and both sets of three values into the message. Google Test evaluates the streamed part only on failure, so this costs nothing in a passing run. It also improves one case, since the present intervalFrets expectation carries no message at all and does not say which scale or root went wrong.

For the chord names, the expected text is joined from GetSharpName(root % 12) and the short name for every root. With 32 chord types and 132 roots that makes 4224 string joins, although a type has only twelve different expected names. Building those twelve names once per type brings the joins down to 384. For root 61, the present line joins "C#" and the short name on the spot, while the new line reads entry 1 of the array, which holds the same text.

I also move the CCharString that receives the name out of the root loop, and that needs a second thought. A reused string could hide a call that returns true without writing its output, because the old content would still be there. Here it cannot hide one after the first root, because neighbouring roots have different pitch classes and so different expected names. For the first root the string is still empty, and the expected name starts with a letter.

The inversion sweep calls GetChordFromType for a second time whenever GetChordType recognises an inversion, which fills a whole CChord with notes and names just to read the rootFrets values. The same few types are fetched again for every root. I read the semitones of every type into a vector indexed by type id before the sweep begins, and both the chord being inverted and the chord found are then looked up there.

That second call also acts as a check today: a found id outside the chord type table makes GetChordFromType return false and fails the assertion. An index into a vector gives no such protection, so the id has to be asserted to lie between 1 and CHORD_TYPE_COUNT before the lookup. Zero is still handled first by the existing continue, and a negative id or 33 still stops the test. Caching whole CChord objects would work too, but the sweep needs nothing except the semitones, and plain integers keep the comparison simple.

As an example, take a type with semitones 0, 4 and 7 on root 60. The notes are 60, 64 and 67, and the first inversion is 64, 67 and 72, which lies 0, 3 and 8 semitones above its bass. If the manager reports a type for it, the present code fetches that type and compares 0, 3 and 8 with the rootFrets of its notes. The new code compares the same three numbers with the stored vector, after the same comparison of the note counts.

NotesOf allocates a list per inversion, so I split its filling loop into a helper that empties a given list and fills it again. NotesOf keeps its signature and its result and calls that helper, so its other uses do not change. The sweep keeps one list and one midi vector for all of its passes.

The interval sweep visits 128 by 128 pairs, which is 16384, and runs five assertions on each. Four of them together describe a single value. The result must lie in 0..12, must match the pitch-class distance, and must be 12 exactly when the note is above the root in the same pitch class. If the distance is not 0, only the distance itself fits. If it is 0, the result is 12 for a higher note and 0 otherwise. Computing that value and asserting equality is therefore exactly as strict, and it leaves two assertions per pair.

Sample pairs confirm this. Root 60 with note 55 has distance 7, and both forms accept only 7. Root 60 with note 72 has distance 0 and a higher note, so both accept only 12, whereas note 60 and note 48 must both give 0. A wrong answer of 0 for note 72 passes the present pitch-class assertion and fails the octave one; under the new form it fails the single equality, and the message shows 0 against 12 with the pair. What has to hold after the change is that every id, root and pair is still visited and that every manager result that fails today still fails, which these equivalences give.

@@ -69,15 +69,28 @@
     return PitchClass(pitch);
 }
 
-CNoteList NotesOf(const std::vector<int>& midi) {
-    // false asks for no pitch ordering, unlike the true used for lists that sort by MIDI note.
-    CNoteList notes(8, false);
+// Replaces the entries of notes. RemoveAll keeps the capacity, so a list filled again and again
+// allocates only while it grows.
+void SetNotes(const std::vector<int>& midi, CNoteList& notes) {
+    notes.RemoveAll();
     for (int n : midi) {
         CNote note;
         note.midiNote = static_cast<uint8_t>(n);
         notes.Add(note);
     }
+}
+
+CNoteList NotesOf(const std::vector<int>& midi) {
+    // false asks for no pitch ordering, unlike the true used for lists that sort by MIDI note.
+    CNoteList notes(8, false);
+    SetNotes(midi, notes);
     return notes;
+}
+
+// Whether two notes have the same semitones above the root, degree and semitones above the degree.
+bool SamePlaceInScale(const CNote& a, const CNote& b) {
+    return a.rootFrets == b.rootFrets && a.interval == b.interval &&
+           a.intervalFrets == b.intervalFrets;
 }
 
 bool StartsWith(const char* text, const char* start) {
@@ -246,8 +259,10 @@
     for (int id = KEY_FIRST; id <= SCALE_LAST; ++id) {
         CNoteList octave(12);
         ASSERT_TRUE(manager.GetScaleList(id, octave));
+        // One list serves every root of the scale; emptying it keeps its room for the next root.
+        CNoteList range(NOTE_COUNT, true);
         for (int root : roots) {
-            CNoteList range(NOTE_COUNT, true);
+            range.RemoveAll();
             ASSERT_TRUE(manager.GetScaleOverRange(id, root, range)) << id << " " << root;
             ASSERT_EQ(range.GetCount(), NOTE_COUNT) << id << " from " << root;
             for (int i = 0; i < range.GetCount(); ++i) {
@@ -257,9 +272,11 @@
                 // and note 60 read entry PitchClass(-6) = 6, so notes below the root follow the
                 // same pattern.
                 const CNote& entry = *octave.GetAt(PitchClass(i - root));
-                EXPECT_EQ(note.rootFrets, entry.rootFrets) << id << " " << root << " " << i;
-                EXPECT_EQ(note.interval, entry.interval) << id << " " << root << " " << i;
-                EXPECT_EQ(note.intervalFrets, entry.intervalFrets);
+                // One assertion covers the three values, and its message lists them.
+                EXPECT_TRUE(SamePlaceInScale(note, entry))
+                    << id << " from " << root << " at " << i << ": " << note.rootFrets << " "
+                    << note.interval << " " << note.intervalFrets << ", expected "
+                    << entry.rootFrets << " " << entry.interval << " " << entry.intervalFrets;
                 // Names stay sharp names whatever the scale.
                 EXPECT_STREQ(note.GetName().GetText(), GetSharpName(i % 12));
             }
@@ -420,11 +437,17 @@
         // The long name leads back to the same type, so long names are unique.
         ASSERT_TRUE(CNoteManager::FindChordType(longName.GetText(), id));
         EXPECT_EQ(id, type);
-        // The names read the same for every root of the range.
+        // A type has one name per pitch class, so the twelve are joined once for all roots.
+        std::string expected[kSemitonesPerOctave];
+        for (int pitch = 0; pitch < kSemitonesPerOctave; ++pitch) {
+            expected[pitch] = GetSharpName(pitch) + chord.m_shortName.Str();
+        }
+        // The names read the same for every root of the range. Neighbouring roots have different
+        // names, so a name left over from the root before would fail.
+        CCharString name;
         for (int root = 0; root < NOTE_COUNT; ++root) {
-            CCharString name;
             ASSERT_TRUE(CNoteManager::GetChordName(type, root, name)) << type << " " << root;
-            EXPECT_EQ(name.Str(), GetSharpName(root % 12) + chord.m_shortName.Str());
+            EXPECT_EQ(name.Str(), expected[root % kSemitonesPerOctave]) << type << " " << root;
         }
         CCharString caption;
         ASSERT_TRUE(CNoteManager::GetChordCaption("Eb", type, caption));
@@ -436,14 +459,25 @@
 }
 
 TEST_F(TheoryRangeTest, EveryInversionIsReadAsNoTypeOrAsATypeOfTheSameNotes) {
+    // The semitones above the root of each chord type, indexed by its id and read only once.
+    // Entry 0 stands for no type and stays empty.
+    std::vector<std::vector<int>> semitones(CHORD_TYPE_COUNT + 1);
     for (int type = 1; type <= CHORD_TYPE_COUNT; ++type) {
         CChord chord;
-        ASSERT_TRUE(manager.GetChordFromType(type, chord));
-        const int count = chord.m_notes.GetCount();
+        ASSERT_TRUE(manager.GetChordFromType(type, chord)) << type;
+        for (int i = 0; i < chord.m_notes.GetCount(); ++i) {
+            semitones[type].push_back(chord.m_notes.GetAt(i)->rootFrets);
+        }
+    }
+    // Refilled for every chord and inversion, so that their storage is reused.
+    std::vector<int> midi;
+    CNoteList notes(8, false);
+    for (int type = 1; type <= CHORD_TYPE_COUNT; ++type) {
+        const int count = static_cast<int>(semitones[type].size());
         for (int root : {0, 48, 60, 100}) {
-            std::vector<int> midi;
-            for (int i = 0; i < count; ++i) {
-                midi.push_back(root + chord.m_notes.GetAt(i)->rootFrets);
+            midi.clear();
+            for (int above : semitones[type]) {
+                midi.push_back(root + above);
             }
             for (int inversion = 1; inversion < count; ++inversion) {
                 // The lowest note goes up an octave above the highest.
@@ -452,18 +486,21 @@
                     midi.back() += kSemitonesPerOctave;
                 }
                 int found = -1;
-                ASSERT_TRUE(manager.GetChordType(NotesOf(midi), found));
+                SetNotes(midi, notes);
+                ASSERT_TRUE(manager.GetChordType(notes, found));
                 // Type 0 means no chord type, which an inversion may well be.
                 if (found == 0) {
                     continue;
                 }
-                CChord other;
-                ASSERT_TRUE(manager.GetChordFromType(found, other));
-                ASSERT_EQ(other.m_notes.GetCount(), count);
+                // Any other answer must be an id of the chord type table.
+                ASSERT_GE(found, 1) << "type " << type << " inversion " << inversion;
+                ASSERT_LE(found, CHORD_TYPE_COUNT) << "type " << type << " inversion " << inversion;
+                const std::vector<int>& other = semitones[found];
+                ASSERT_EQ(static_cast<int>(other.size()), count);
                 for (int i = 0; i < count; ++i) {
                     // A type found must hold the same notes above the bass as the inversion, in
                     // count and in semitones.
-                    EXPECT_EQ(midi[i] - midi[0], other.m_notes.GetAt(i)->rootFrets)
+                    EXPECT_EQ(midi[i] - midi[0], other[i])
                         << "type " << type << " inversion " << inversion << " read as " << found;
                 }
             }
@@ -517,14 +554,13 @@
         for (int note = 0; note <= kHighestMidi; ++note) {
             int semitones = -1;
             ASSERT_TRUE(manager.GetSemitones(root, note, semitones)) << root << " " << note;
-            ASSERT_GE(semitones, 0);
-            ASSERT_LE(semitones, kSemitonesPerOctave);
             // Semitones are the pitch-class distance from root up to note: root 60 and note 55
             // give PitchClass(-5) = 7.
-            ASSERT_EQ(PitchClass(note - root), PitchClass(semitones)) << root << " " << note;
-            // A whole octave only for a higher note of the root's pitch class.
-            ASSERT_EQ(semitones == kSemitonesPerOctave, note > root && PitchClass(note - root) == 0)
-                << root << " " << note;
+            const int distance = PitchClass(note - root);
+            // A whole octave only for a higher note of the root's pitch class. That leaves one
+            // right answer in 0..12 for each pair, so a single comparison checks it all.
+            const int expected = distance == 0 && note > root ? kSemitonesPerOctave : distance;
+            ASSERT_EQ(semitones, expected) << root << " " << note;
         }
     }
     int semitones = 0;
